In the report row tests, every build wakes the held-back build of the watched row, which then recounts all rows built so far with the mutex held. Waiting should stay cheap as the batch grows, while still ending on the same two events.

`BuildRow` in the counting builder calls `notify_all` on every build, whichever row it is for. The held-back first build of `watched` wakes each time, takes the mutex and evaluates its predicate. That predicate calls `builtOthers()`, which walks the whole `m_builds` map. The other pool threads need the same mutex to count their own builds, so they can be blocked during each walk. The total work grows with the square of the batch size, although only one of those wakes normally matters.

Take `others` as 23, with the watched row's build arriving first. If each notification is handled separately, the waiter wakes 23 times and visits 2, then 3, and finally 24 map entries, 299 in all. With `others` at 1000 the same sum is 501500. With a running count, the first 22 or 999 builds only increment an integer and find that the wait is not over. The last one sends the single notification, and the waiter's check is then one map lookup and perhaps one integer comparison.

I keep the count in `m_builtOthers`, incremented when a row other than `watched` reaches its first build, so a repeated build of such a row is not counted twice. The condition for ending the wait moves into one function, used both to decide whether to notify and as the predicate of `wait_for`. Only notifying less often would still leave a map walk for each build, because the notifier would have to do the counting. Sharing the condition also means that the notifier and the waiter cannot disagree. No wakeup is lost: the count changes under the mutex, and `wait_for` checks the predicate before it sleeps, so a wait that starts after all the other builds returns at once.

A second build of `watched` still ends the wait, because its count exceeds 1 and that build notifies. The one-minute limit and its failure message stay. One difference matters: a row is now classed as watched or not when it is built, instead of when the waiter checks, so `watched` must be set before the first build. The test probably does that already, since the hold-back depends on it, and I state it beside the counter. Looking up `watched` before its first build can insert an entry of 0, which `buildsOf` reports as 0, just as it does for a missing row. The existing check that each row is built once should cover this without a new case.

@@ -54,18 +54,20 @@
 
     // Always reports the source as unchanged, so rows are built without checking the file.
     bool SourceUnchanged() const override { return true; }
-    // Each build is counted under the mutex and wakes any waiter. The cell then gets the reading
-    // number, so a build is visible in the row.
+    // Each build is counted under the mutex, and wakes the waiter only when its wait is over.
+    // The cell then gets the reading number, so a build is visible in the row.
     bool BuildRow(CReportRow &row) const override
     {
         std::unique_lock lock(m_mutex);
-        ++m_builds[&row];
-        m_built.notify_all();
+        if (++m_builds[&row] == 1 && &row != watched)
+            ++m_builtOthers;
+        if (waitIsOver())
+            m_built.notify_all();
         if (&row == watched && m_builds[&row] == 1) {
             // The wait ends early once the watched row is built a second time or every other row
             // has been built. After one minute it gives up and returns false.
             const bool event = m_built.wait_for(lock, std::chrono::minutes(1), [this] {
-                return m_builds[watched] > 1 || builtOthers() == others;
+                return waitIsOver();
             });
             EXPECT_TRUE(event) << "the other rows were never built";
         }
@@ -81,14 +83,11 @@
     }
 
 private:
-    // Counts the distinct rows other than the watched one that were built at least once.
-    int builtOthers() const
-    {
-        int built = 0;
-        for (const auto &[row, builds] : m_builds)
-            built += row != watched ? 1 : 0;
-        return built;
-    }
+    // Whether the held-back build may go on. Called with the mutex held.
+    bool waitIsOver() const { return m_builds[watched] > 1 || m_builtOthers == others; }
+    // The distinct rows other than the watched one that were built at least once, counted as
+    // they are built: watched must be set before the first build.
+    mutable int m_builtOthers = 0;
     mutable std::mutex m_mutex;
     mutable std::condition_variable m_built;
     mutable std::map<const CReportRow *, int> m_builds;
